The loader mutation test treats every one of its 4000 copies as damaged, but a random change can leave a copy identical to the real image. Such a copy loads, is reported as a loaded damaged copy, and alone satisfies the check that some damaged copy loaded. Failure messages and per-kind counts can also credit damage that had no effect. Counts, messages and the printed summary should reflect only damage that changed the copy, with unchanged copies reported separately. The test should also require that the undamaged image loads, and that every kind of damage takes effect at least once.

The test builds each copy from pristine, applies one mutation chosen by n % kKinds, and in about a quarter of the cases applies a second one. It then loads the copy, and a result of 0 increments loaded and loaded_by_kind[kind]. At no point does it ask whether the bytes actually differ from pristine. The comment in put already admits that a damage can turn out to change nothing, yet the counting ignores that possibility.

An unchanged copy is not a rare accident. The "loaded byte" mutation replaces one byte with uint8_t(d.rng()), which equals the old byte about once in 256 draws. With 4000 cases spread over 11 kinds, each kind comes first roughly 360 times, so I expect one or two idle cases from that kind alone. Mutations that choose from a short list of values probably repeat the original more often.

This matters because of the last checks. EXPECT_GT(loaded, 0u) exists, according to its comment, to prove that broken_tables judged at least one damaged copy that loaded. A copy identical to the image passes broken_tables trivially, because the test asserts that result for pristine at the start, and it should load as well. So the loader could refuse every copy that is really damaged, and this check would still hold. It cannot reliably fail for the reason it gives.

Take a "loaded byte" case where the chosen byte is 0x90 and the draw is also 0x90. Today the message calls the copy "loaded byte", the load returns 0, and both loaded and the count for that kind go up by one. With the change, the copy compares equal to pristine, its message says "undamaged", the load must return 0, and no damaged count moves. It appears only in the number of undamaged copies, which is cases - all.copies.

Attribution has a related fault. Suppose a "loaded byte" damage has no effect and a second damage, "truncated", shortens the copy. Today the message reads "loaded byte + truncated", and if that copy loaded, the load would be credited to "loaded byte". With the change, only "truncated" is recorded, so the message names it alone and the copy belongs to the truncated row. Somebody who investigates a failure then starts from a change that really happened.

I considered drawing again until the copy differs, which would make all 4000 copies damaged. That would consume more values from the generator and replace some cases with copies that the test has never tried. Keeping the draws as they are means that case n still produces the same bytes as today, so this stays a correction of what is counted and required. The seeding comment promises that a copy can be rebuilt from its number, and that remains true.

I also considered having each mutation report whether it wrote something new. That would spread the same question over every lambda, and each new mutation would have to answer it correctly. A comparison of the bytes before and after, made in one place, covers them all. It costs one more copy of the image per mutation, which is acceptable because the loop already copies the whole image for every case.

Two damages need some care. The second can undo the first, for example by writing the original byte back, and then both changed the copy although the result is undamaged. For that reason the decision between damaged and undamaged compares the final bytes with pristine instead of counting the damages that took effect. The other direction is safe: if exactly one damage took effect, the copy necessarily differs from pristine.

For the per-kind rows I credit a kind only when its damage is the sole one that changed the copy. Otherwise a row would mix the effect of two kinds, and counting the copy in both rows would make the rows add up to more than the total. Copies with two effective damages get their own final row. Each damaged copy is then in exactly one row, and the printed summary can give loaded copies out of all copies for each row, which says more than the bare loaded count does today.

The undamaged image deserves a direct check. Today the test accepts 0 or 22 for any copy, so a refusal of an unchanged copy would go unnoticed. I load pristine once with guard_before false and once with it true before the loop starts, so the requirement does not depend on a lucky draw. Inside the loop, 22 is accepted only when the copy is damaged. I cannot prove from this test alone that the image loads, but its tables pass broken_tables and the driver probably has no use for an image that its own loader refuses. The loads use a private copy of the bytes, because zalt_load takes a non-const pointer through zld_uvaddr.

The closing checks become stricter. EXPECT_LT now compares loaded copies with damaged copies, so undamaged ones no longer help on either side. EXPECT_GT now counts only damaged copies that loaded, which is what its comment says. I also require every row to hold at least one copy, so that a kind of damage that stops having any effect is noticed. With hundreds of cases per kind, of which about three quarters receive no second damage, this should hold by a wide margin.

The rest of the loop keeps its behaviour. A refused copy must still leave zalt_image null, a loaded copy is still judged by broken_tables and then unloaded, and pool_blocks must still be 0 at the end, which now covers the two initial loads as well. Undamaged copies are still loaded and judged, not skipped, so no existing exercise of the loader is lost. The comment in put also needs extending, because an equal value is a second reason for a damage to change nothing.

@@ -298,7 +298,8 @@
     void put(uint64_t offset, uint32_t width)
     {
         // A field that would cross the end of the copy is left alone, so a damage can turn out to
-        // change nothing.
+        // change nothing. The value drawn can also equal the one already there. The test tells such
+        // copies from the damaged ones by comparing them with the pristine image.
         if (offset + width > bytes.size())
             return;
         uint32_t original = 0;
@@ -417,6 +418,20 @@
 };
 constexpr uint32_t kKinds = sizeof mutations / sizeof *mutations;
 
+// Applies one mutation. False when the copy comes out as it went in.
+bool inflict(uint32_t kind, damage &d, const layout &l)
+{
+    image before = d.bytes;
+    mutations[kind].second(d, l);
+    return d.bytes != before;
+}
+
+// Damaged copies, and how many of them loaded.
+struct tally {
+    uint32_t copies = 0;
+    uint32_t loaded = 0;
+};
+
 // Names the copy being loaded when a fault ends the test.
 char current[160];
 
@@ -444,8 +459,21 @@
     signal(SIGBUS, report_fault);
 
     const uint32_t cases = 4000;
-    uint32_t loaded = 0;
-    std::vector<uint32_t> loaded_by_kind(kKinds);
+    tally all;
+    // One row for each kind that was the only one to change a copy, then one for the copies that
+    // two damages changed. Each damaged copy is in exactly one row.
+    std::vector<tally> rows(kKinds + 1);
+
+    // The undamaged image has to load, with the inaccessible page on either side.
+    std::snprintf(current, sizeof current, "fault loading the undamaged image\n");
+    for (bool before : {false, true}) {
+        loader_test_host::guard_before = before;
+        image bytes = pristine;
+        zalt_load_desc desc{bytes.data(), uint32_t(bytes.size())};
+        ASSERT_EQ(zalt_load(&desc), 0) << "guard before: " << before;
+        ASSERT_EQ(zalt_unload(), 0);
+    }
+
     for (uint32_t n = 0; n < cases; ++n) {
         // Seeding with the case number lets a reported copy be rebuilt by itself, without running
         // the cases before it.
@@ -453,12 +481,25 @@
         image bytes = pristine;
         damage d{rng, bytes};
         uint32_t kind = n % kKinds;
-        std::string what = mutations[kind].first;
-        mutations[kind].second(d, l);
+        std::vector<uint32_t> landed;   // the kinds that changed the copy, in order
+        if (inflict(kind, d, l))
+            landed.push_back(kind);
         if (d.below(4) == 0) {   // and a second damage of any kind
             uint32_t more = d.below(kKinds);
-            what += std::string(" + ") + mutations[more].first;
-            mutations[more].second(d, l);
+            if (inflict(more, d, l))
+                landed.push_back(more);
+        }
+        // Compared as a whole, because a second damage can undo the first.
+        bool damaged = bytes != pristine;
+        std::string what;
+        for (uint32_t k : landed)
+            what += std::string(what.empty() ? "" : " + ") + mutations[k].first;
+        if (!damaged)
+            what = "undamaged";
+        tally &row = rows[landed.size() == 1 ? landed[0] : kKinds];
+        if (damaged) {
+            ++all.copies;
+            ++row.copies;
         }
         std::snprintf(current, sizeof current, "fault loading copy %u (%s)\n", n, what.c_str());
         // A block whose size is not a multiple of 4096 can touch an inaccessible page on one side
@@ -466,13 +507,16 @@
         loader_test_host::guard_before = n % 2;
         zalt_load_desc desc{bytes.data(), uint32_t(bytes.size())};
         int result = zalt_load(&desc);
-        ASSERT_TRUE(result == 0 || result == 22) << current << result;
+        // Only a damaged copy may be refused.
+        ASSERT_TRUE(result == 0 || (damaged && result == 22)) << current << result;
         if (result != 0) {
             ASSERT_EQ(zalt_image, nullptr) << current;
             continue;
         }
-        ++loaded;
-        ++loaded_by_kind[kind];
+        if (damaged) {
+            ++all.loaded;
+            ++row.loaded;
+        }
         // An EXPECT here still lets this copy be unloaded and the rest be tried. The unload is an
         // ASSERT because an image left loaded would spoil the cases after it.
         EXPECT_EQ(broken_tables(bytes), "") << current;
@@ -482,13 +526,18 @@
     // Covers refused loads as well: a path that gives up without freeing its blocks shows here.
     EXPECT_EQ(loader_test_host::pool_blocks(), 0u);
     // Most damage is refused; some falls where the loader need not look.
-    EXPECT_LT(loaded, cases);
-    // If no copy loaded, broken_tables would not have judged a single damaged one and the run
+    EXPECT_LT(all.loaded, all.copies);
+    // If no damaged copy loaded, broken_tables would not have judged a single one and the run
     // would prove little.
-    EXPECT_GT(loaded, 0u);
-    std::printf("%u of %u damaged copies loaded\n", loaded, cases);
-    for (uint32_t k = 0; k < kKinds; ++k)
-        std::printf("  %s: %u loaded\n", mutations[k].first, loaded_by_kind[k]);
+    EXPECT_GT(all.loaded, 0u);
+    std::printf("%u of %u damaged copies loaded; %u copies came out undamaged\n", all.loaded,
+                all.copies, cases - all.copies);
+    for (uint32_t k = 0; k <= kKinds; ++k) {
+        const char *name = k < kKinds ? mutations[k].first : "two damages";
+        // A kind that never changes a copy by itself tests nothing.
+        EXPECT_GT(rows[k].copies, 0u) << name;
+        std::printf("  %s: %u of %u loaded\n", name, rows[k].loaded, rows[k].copies);
+    }
 }
 
 }  // namespace
